WebPEncoder writes EXIF correctly only when it arrives bare or behind the six-byte "Exif\0\0" header. EXIF as HEIF items and JPEG XL boxes store it, with a four-byte offset in front, goes into the "EXIF" chunk with that prefix still attached. A whole JPEG APP1 segment goes in complete with its marker and length. Readers expect the chunk to start at the TIFF byte-order mark, so they are likely to miss the metadata. Please accept both forms and write just the TIFF data. Payloads in any form we do not recognise must keep passing through unchanged.

The rule for the "EXIF" chunk is already settled: WebPEncoder.h says that it starts at the TIFF byte-order mark, and exifChunkPayload is the function that has to make this true. Today it knows one wrapping. If the input has at least six bytes and begins with app1ExifHeader, it returns the rest. Otherwise it returns the input as it came, and assemble writes that to the chunk.

This is enough for bare TIFF data and for the body of a JPEG APP1 segment. It is not enough for the other shapes in which EXIF is stored. HEIF items and JPEG XL boxes begin with a 32-bit big-endian offset, counted from the end of that field, which says where the TIFF header starts. A complete APP1 segment begins with the marker bytes FF E1 and a 16-bit length. Neither of these starts with the letters "Exif", so both fall through to the final return.

A concrete case is the 18-byte input 00 00 00 06, then "Exif\0\0", then 49 49 2A 00 08 00 00 00. The present comparison looks at 00 where it wants 'E', fails, and returns all 18 bytes. The chunk then opens with an offset field that means nothing in a WebP file. With the new behaviour the offset reads as 6, the bytes six places after the field are a little-endian TIFF mark, and the result is the last eight bytes.

The second case is FF E1 00 10, again followed by "Exif\0\0" and the same eight TIFF bytes. Today this also comes back as 18 bytes. The length 00 10 is 16, which counts its own two bytes, the six header bytes and the eight data bytes. The segment therefore fits the input exactly, and the new result is again the final eight bytes.

ImageFormat lists heic, avif and jxl beside jpeg, so the program deals with the containers that use these forms. Whether each reader already strips its own prefix is something I still have to check. I would handle it here in any case, because the requirement belongs to the WebP chunk, and exifChunkPayload is the one step that assemble already sends EXIF through. If a reader does strip the prefix, its bare payload passes exactly as before.

The main risk is recognising too much. A four-byte offset has no signature of its own, so any input could be read as one. I therefore accept the offset form only when the offset stays inside the data and a full TIFF mark stands at the place it points to. The mark is four bytes: "II" or "MM" followed by the number 42 in the matching byte order. Checking just the two letters would be weaker for no gain.

Skipping four bytes whenever the input starts with zeros would be simpler, but it is wrong for the common offset of 6, where the "Exif\0\0" header sits between the field and the TIFF data. Searching the whole input for the first TIFF mark would cover every form at once, but it could cut an unknown payload at an accidental match. Following the stored offset uses what the format actually says.

For the APP1 segment I trust the length only within limits. It must be at least 2, since it counts itself, and it must not reach past the end of the input. The data behind it must also start with app1ExifHeader, because APP1 carries other content as well. When all of this holds, the payload ends where the length says, so bytes that follow the segment do not end up in the chunk. A segment that fails any of these tests is treated as unknown and stays whole.

The order of the tests matters a little. Bare TIFF data is checked first and returned at once, so the usual input never gets interpreted as an offset. The "Exif\0\0" case comes next and keeps its present rule: the header is dropped without looking at what follows it. I do not want to demand a TIFF mark there, since a caller who passes the header with other bytes behind it gets those bytes today and should go on getting them.

Empty results need a look too. assemble tests the payload for emptiness after exifChunkPayload has run, so six bare header bytes produce no chunk. A segment made of FF E1 00 08 and the header now gives an empty view as well, and the same test leaves the chunk out. The comment there speaks of just the six header bytes, so it has to mention this case. An offset field with nothing behind it has no TIFF mark to point to, so those four bytes are still written as they are now.

The result remains a view into the input in every case. The two new parsers return an optional span, where an empty optional means that the input is not in that form. This differs from an empty span, which means that the form was recognised but holds no data. An empty span for both would lose that difference, and exifChunkPayload could not tell whether to try the next form.

The prefix comparison with its size test is now needed for the marker, the header and both TIFF marks, so it becomes a small helper, startsWith. The reason for testing the size before std::equal moves there with it. One big-endian reader serves both the 16-bit length and the 32-bit offset, because it simply folds the bytes it is given. The helpers live in the unnamed namespace, so the header needs no change, and the signature of exifChunkPayload stays as it is.

I leave ICC and XMP alone. The problem is specific to EXIF, where the chunk has a defined first byte and the source containers put different things in front of it. No error text changes either: an unrecognised payload is not an error today, and I see no reason to turn it into one when the image itself encodes well.

Tests should pin down both examples above, and the offset form with offset 0 and a big-endian mark. They should also cover the refusals: an offset past the end, an offset that points at something other than a TIFF mark, and a segment whose length exceeds the input must each come back at full size. A segment with trailing bytes should lose them. Bare TIFF data and the plain "Exif\0\0" form deserve a check that their results have not moved, and one test through assemble should confirm that a header-only segment leaves no "EXIF" chunk.

@@ -7,6 +7,8 @@
 #include <array>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "mirl_webp.h"
@@ -20,7 +22,9 @@
 // nativeBitstream to assemble, where a libwebpmux object gathers the chunks and serialises them
 // into a block that is copied to the returned vector. Native memory is held by small owners
 // throughout, so a throw at any step still releases it. Alpha division is a separate step: encode
-// does not perform it, so callers with premultiplied pixels run unpremultiply first.
+// does not perform it, so callers with premultiplied pixels run unpremultiply first. EXIF may come
+// bare or in the wrapping of the container it was read from (JPEG, HEIF, JPEG XL); a wrapping that
+// is recognised is dropped before the chunk is written.
 struct NativeBlockDeleter {
     void operator()(std::uint8_t* block) const { mirl_webp_free(block); }
 };
@@ -48,6 +52,16 @@
 };
 
 constexpr std::array<std::uint8_t, 6> app1ExifHeader{'E', 'x', 'i', 'f', 0, 0};
+// A whole JPEG APP1 segment opens with this marker and a big-endian length, which counts its own
+// two bytes but not the marker.
+constexpr std::array<std::uint8_t, 2> app1Marker{0xFF, 0xE1};
+constexpr std::size_t app1LengthSize = 2;
+// HEIF items and JPEG XL boxes put a big-endian offset before the EXIF data. It is counted from the
+// end of the field and leads to the TIFF header.
+constexpr std::size_t tiffOffsetSize = 4;
+// The byte-order mark of a TIFF header together with the number 42 in that byte order.
+constexpr std::array<std::uint8_t, 4> tiffLittleEndian{'I', 'I', 42, 0};
+constexpr std::array<std::uint8_t, 4> tiffBigEndian{'M', 'M', 0, 42};
 
 // The final 1 asks the mux to copy the data, so the span need not outlive the call. The code must
 // be exactly four characters, which is why "XMP " carries a trailing space.
@@ -55,6 +69,22 @@
     const WebPData data{bytes.data(), bytes.size()};
     if (WebPMuxSetChunk(mux, code, &data, 1) != WEBP_MUX_OK)
         throw CodecError::encodingFailed(std::string("WebP ") + code + " chunk");
+}
+
+// The size test comes first so that std::equal never reads past a short span.
+bool startsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> prefix) {
+    return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
+}
+
+bool startsWithTiffMark(std::span<const std::uint8_t> bytes) {
+    return startsWith(bytes, tiffLittleEndian) || startsWith(bytes, tiffBigEndian);
+}
+
+// The whole span as one big-endian number; callers pass at most four bytes.
+std::uint32_t bigEndian(std::span<const std::uint8_t> bytes) {
+    std::uint32_t value = 0;
+    for (const std::uint8_t byte : bytes) value = (value << 8) | byte;
+    return value;
 }
 
 bool fitsInt32(std::int64_t value) {
@@ -87,6 +117,29 @@
     return stream;
 }
 
+// The EXIF data of a whole JPEG APP1 segment, ending where the segment's length says. Empty optional
+// when the input is not such a segment; an empty span when the segment holds the header alone.
+std::optional<std::span<const std::uint8_t>> app1SegmentPayload(std::span<const std::uint8_t> bytes) {
+    constexpr std::size_t dataStart = app1Marker.size() + app1LengthSize;
+    if (bytes.size() < dataStart || !startsWith(bytes, app1Marker)) return std::nullopt;
+    const std::size_t length = bigEndian(bytes.subspan(app1Marker.size(), app1LengthSize));
+    if (length < app1LengthSize || length > bytes.size() - app1Marker.size()) return std::nullopt;
+    const auto data = bytes.subspan(dataStart, length - app1LengthSize);
+    // APP1 carries other content too, so the header decides.
+    if (!startsWith(data, app1ExifHeader)) return std::nullopt;
+    return data.subspan(app1ExifHeader.size());
+}
+
+// The EXIF data behind a HEIF or JPEG XL offset field. The field has no signature of its own, so it
+// counts as one only when it leads to a TIFF header inside the input.
+std::optional<std::span<const std::uint8_t>> offsetPayload(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < tiffOffsetSize) return std::nullopt;
+    const std::size_t offset = bigEndian(bytes.first(tiffOffsetSize));
+    const auto data = bytes.subspan(tiffOffsetSize);
+    if (offset > data.size() || !startsWithTiffMark(data.subspan(offset))) return std::nullopt;
+    return data.subspan(offset);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> WebPEncoder::bitstream(const RgbaPixels& pixels, Quality quality) {
@@ -96,10 +149,13 @@
 }
 
 std::span<const std::uint8_t> WebPEncoder::exifChunkPayload(std::span<const std::uint8_t> exif) {
-    // The size test comes first so that std::equal never reads past a short payload. The result is
-    // a view into the input, not a copy.
-    if (exif.size() >= app1ExifHeader.size() && std::equal(app1ExifHeader.begin(), app1ExifHeader.end(), exif.begin()))
-        return exif.subspan(app1ExifHeader.size());
+    // The result is always a view into the input, not a copy. Bare TIFF data is settled first, so it
+    // is never read as an offset field.
+    if (startsWithTiffMark(exif)) return exif;
+    if (startsWith(exif, app1ExifHeader)) return exif.subspan(app1ExifHeader.size());
+    if (const auto payload = app1SegmentPayload(exif)) return *payload;
+    if (const auto payload = offsetPayload(exif)) return *payload;
+    // An unknown form is passed on as it came.
     return exif;
 }
 
@@ -115,8 +171,8 @@
     if (!icc.empty()) setChunk(mux.get(), "ICCP", icc);
     if (exif) {
         const auto payload = exifChunkPayload(*exif);
-        // Tested after the header is dropped: a payload of just the six header bytes leaves
-        // nothing, and no chunk is written.
+        // Tested after the wrapping is dropped: a payload of just the six header bytes, or an APP1
+        // segment that holds only them, leaves nothing, and no chunk is written.
         if (!payload.empty()) setChunk(mux.get(), "EXIF", payload);
     }
     if (!xmp.empty()) setChunk(mux.get(), "XMP ", xmp);
